The confirmation dialog's lower block and bottom edge must follow the rows that are really hidden. Today ComputeLayout agrees with its own list of hidden rows only for tag counts from 6 to 15. With 5 tags or fewer the block moves up too far, into the row that stays. With 16 or more it moves down and leaves a gap. Extra lines reported for a hidden row also push the block down, although that row takes no room. The shift should match the shown and hidden rows in these cases, and the other layouts should stay as they are.

ComputeLayout answers the same question twice, in two different ways. The second step decides which rows go by comparing the tag count with four limits: 13 for row 5, 11 for row 4, 9 for row 3 and 7 for row 2. The third step ignores that outcome and computes k as 7 - f / 2, then moves the lower block up by pitch times k. So k is meant to be the number of hidden rows, but nothing ties it to the rows that the second step put in plan.hidden.

The two agree in the middle of the range. For 14 and 15 tags k is 0 and no row is hidden, for 12 and 13 it is 1, and so on down to 6 and 7 tags, where k is 4 and rows 5 to 2 are all hidden. Outside that range the formula carries on while the list cannot. At most four rows can be hidden because row 1 stays, yet k reaches 5 at 4 or 5 tags and 7 at 0 tags. At 16 tags k is -1, as if there were a sixth row to make room for.

With a pitch of 20 pixels and no extra lines, 4 tags give a delta of -100 today, although the four hidden rows free only 80 pixels, so the block lands 20 pixels too high, where row 1 still stands. With the same pitch, 16 tags give a delta of +20 with nothing hidden and nothing grown, which leaves an empty strip. Under the new lines these two inputs give -80 and 0.

The other half of delta has a related flaw. It multiplies kLineStep by layout.totalExtraLines without asking whether the rows that own those lines are still shown. Take 12 tags, two extra lines in row 5 and a total of 2. Row 5 is hidden and should give back its 20 pixels, but delta comes out as 32 - 20 = 12, so the block moves down under a row that is gone. The new result is -20. A row without content probably has no extra lines in practice, but the layout structure allows it and the function should not depend on it.

I could clamp k between 0 and 4, which would repair the tag counts in one line. That would still leave the limits in one place and a formula that must match them in another, and it would do nothing for the extra lines. I prefer to have ShownRows work out one number from the rule that the present comment already states, that row n goes when the tag count is at most 2n + 3. Both the hiding loop and the shift then use that number. The loop runs from kRowCount downwards, so plan.hidden keeps its order of row 5 first, with the label before the value.

For the lines, I considered adding up the entries of extraLines for the shown rows and dropping totalExtraLines. However, the total is a figure that the caller supplies, and when no hidden row has extra lines I want the result to be exactly what it is now. ShownExtraLines therefore starts from the total and subtracts only what belongs to hidden rows. It ignores counts below 1, because the growing loop skips those as well.

I leave the growing step's behaviour alone. A hidden row may still get taller in the plan, but rows go from the bottom up, so it can only push rows that are hidden with it, and no shown rectangle changes. A short comment there should say so, because otherwise it looks inconsistent with the new line count. Both platforms' dialogs call ComputeLayout, so both get the corrected shift without any change of their own.

Tests should sweep the tag count from 0 to past 16 with no extra lines, and check that delta equals minus the pitch times the number of hidden rows. The boundaries worth naming are 5, 6, 15 and 16, since the old formula goes wrong just outside 6 and 15. One more case should give a hidden row extra lines and expect the same lower block as without them, and another should give them to a shown row and expect 16 pixels per line as before.

@@ -2,8 +2,8 @@
  * Holds the colours and fonts of the dialog's text controls as a table and computes where its
  * controls go for a given content. Decorate applies one table row to a control. ComputeLayout
  * works on a copy of the captured rectangles in three steps: it grows rows, lists the unused ones
- * for hiding, then shifts everything below by the net change. It moves no window itself; the
- * caller applies the returned plan.
+ * for hiding, then shifts everything below by the net change: what the shown rows took less what
+ * the hidden ones gave back. It moves no window itself; the caller applies the returned plan.
  */
 #include "ui/look.h"
 
@@ -39,6 +39,27 @@
 }
 
 constexpr int kLineStep = 16;
+constexpr int kRowCount = 5;
+
+// How many rows stay for a tag count, counted from the top. Row n goes when the tag count is at
+// most 2n + 3, so 9 tags leave rows 1 and 2. Row 1 stays for any count, and a high count gives no
+// more than the five rows there are.
+int ShownRows(int tagCount) {
+  int shown = kRowCount;
+  while (shown > 1 && tagCount <= 2 * shown + 3) --shown;
+  return shown;
+}
+
+// The extra lines that take up room: the total without those of the hidden rows. Counts below 1
+// are passed over here because they do not make a row grow either.
+int ShownExtraLines(const plat::DialogLayout& layout, int shown) {
+  int lines = layout.totalExtraLines;
+  for (int row = shown + 1; row <= kRowCount; ++row) {
+    const int extra = layout.extraLines[static_cast<std::size_t>(row - 1)];
+    if (extra > 0) lines -= extra;
+  }
+  return lines;
+}
 
 void MoveVertically(plat::ScreenRect& r, int by) {
   r.top += by;
@@ -94,7 +115,8 @@
   // the distance.
   const int pitch = b[label(2)].top - b[label(1)].top;
 
-  // 1. Rows grow by their extra lines; later rows move down.
+  // 1. Rows grow by their extra lines; later rows move down. A row that step 2 hides may grow
+  // too: it pushes only rows that are hidden with it, and step 3 leaves its lines out.
   for (int row = 1; row <= 5; ++row) {
     const int extra = layout.extraLines[static_cast<std::size_t>(row - 1)];
     if (extra < 1) continue;
@@ -108,19 +130,13 @@
       }
     }
   }
-  // 2. Rows without content go.
-  const int f = layout.tagCount;
-  // Row n goes when the tag count is at most 2n + 3, so 9 tags hide rows 5, 4 and 3. Row 1 is not
-  // in the list and stays.
-  const struct {
-    int row;
-    int maxTags;
-  } hide[] = {{5, 13}, {4, 11}, {3, 9}, {2, 7}};
-  for (const auto& h : hide)
-    if (f <= h.maxTags) plan.hidden.insert(plan.hidden.end(), {label(h.row), label(h.row) + 1});
-  // 3. The block below the rows, and the dialog's bottom edge, follow.
-  const int k = 7 - f / 2;
-  const int delta = kLineStep * layout.totalExtraLines - pitch * k;
+  // 2. Rows without content go, the lowest first.
+  const int shown = ShownRows(layout.tagCount);
+  for (int row = kRowCount; row > shown; --row)
+    plan.hidden.insert(plan.hidden.end(), {label(row), label(row) + 1});
+  // 3. The block below the rows, and the dialog's bottom edge, follow: down by the extra lines of
+  // the shown rows, up by one pitch for each hidden row.
+  const int delta = kLineStep * ShownExtraLines(layout, shown) - pitch * (kRowCount - shown);
   for (int id = kIdFirstInstruction; id <= kIdLastInstruction; ++id) MoveVertically(b[id], delta);
   for (int id : {kIdPanel, kIdPicture, kCtlConfirm, kCtlCancel}) MoveVertically(b[id], delta);
   // Only the bottom edge moves, so the dialog changes height while its top stays in place.
